The discard tests cover a host that drops the audio or the video stream before the first packet and never changes its mind. Nothing checks a host that takes the stream back while it is already reading. Please cover that for both streams, with and without an earlier seek. The stream should stay silent for the rest of that read while the other one continues from where it was. After the next seek both streams should arrive, starting around the requested time. A player that re-enables a track depends on this.

The comment above DiscardCase describes one direction of the feature: a stream that the host discards is switched off in the runtime before the first packet, and the other stream arrives as in a full read. The last check of the present discard test expects WMT_OFF, so that test ends with the stream still off. The way back is a separate promise. CCustomReader::FollowHostDiscard is documented to switch a stream on again when the host takes it back, but only while nothing has been read since the file was opened or positioned; otherwise the change waits for the next seek.

That promise has two halves, and each can break without the other. If the reader applied the change at once, setting the read window again could move the position in the middle of playback. If it forgot the change, a player that re-enables its sound would stay silent even after seeking. A test therefore has to look at the packets both before and after the seek.

To get into the middle of a file, the test needs to read a few packets and stop. ReadAll cannot do that today, because its only exit is a negative answer from av_read_frame. I could write a separate counting loop in the test, but it would repeat the per-stream bookkeeping that ReadAll already does. An optional limit on ReadAll is smaller, and its default of -1 keeps the one-argument calls reading until av_read_frame answers a negative value.

The limit has to be tested before av_read_frame is called, otherwise one packet would be fetched and lost when the count runs out. With a limit of 2, the first packet lowers it to 1 and the second to 0, and the loop then stops without asking the host for a third. The next call continues with exactly that third packet. A negative limit is never lowered, so it cannot reach 0 by accident. Under the present lines the same call site could only run on to the end of the file, which leaves no middle in which to change the discard setting.

The new test runs on the existing ReaderDiscardTest parameters, so it covers video and audio, each from the start and after a seek to 1000000. Take the "video" case, where seekUs is -1. The test sets AVDISCARD_ALL on the video stream and reads two packets, which must both be audio. It then sets AVDISCARD_DEFAULT and reads the rest. The video count must still be 0, and the first audio time must not lie before the last one already delivered. That last check catches a reader that silently starts over.

I considered asking the runtime for its stream selection again, as the existing test does with GetStreamSelected. It adds little here. Once the stream is back at AVDISCARD_DEFAULT, the host has no reason to hold its packets back, so a count of 0 probably says that the runtime itself is still switched off. Packets are also what a player notices, and the test stays independent of the reader's private data.

After the seek to 1000000, both streams must deliver something, and both must start later than 500000. The file lasts two seconds, so a start near zero would mean that switching the stream on lost the requested position. I keep the bound loose on purpose. An audio packet may begin somewhat before the requested time, and a decoder that has just been switched on may produce its first samples a little differently from one that was running. Comparing exact sizes with an untouched reader would risk failing on such details without saying anything more about the selection.

Two comments need attention as well. The one on seekUs says only "no seek", which becomes misleading once every case of the new test seeks later on, so it should say that it means the seek before the host's choice. The description above DiscardCase should also mention the way back, since its parameters now serve both directions.

@@ -105,10 +105,12 @@
 
 // Reads until the host answers a negative value. An error in mid-file ends the loop just like the
 // end of the file, so callers must check the counts or bytes they get.
-std::vector<StreamTotals> ReadAll(host::AVFormatContext* ic) {
+// A limit of zero or more also ends it after that many packets, and the next call goes on from
+// there.
+std::vector<StreamTotals> ReadAll(host::AVFormatContext* ic, int limit = -1) {
     std::vector<StreamTotals> totals(ic->nb_streams);
     host::AVPacket pkt;
-    while (host::av_read_frame(ic, &pkt) >= 0) {
+    while (limit != 0 && host::av_read_frame(ic, &pkt) >= 0) {
         // The checked at() throws on a stream index outside the streams the host reported, rather
         // than writing past the vector.
         StreamTotals& t = totals.at(size_t(pkt.stream_index));
@@ -120,6 +122,7 @@
         ++t.packets;
         t.bytes += pkt.size;
         t.sizes.push_back(pkt.size);
+        if (limit > 0) --limit;
         // The same AVPacket is filled again by the next read, so its data must be freed first.
         host::av_free_packet(&pkt);
     }
@@ -230,11 +233,12 @@
 
 // A stream the host discards is switched off in the runtime before the first
 // packet, so the other stream arrives exactly as in a full read, also after a
-// seek made before the host chose its streams.
+// seek made before the host chose its streams. A stream the host takes back
+// while reading returns with the next seek.
 struct DiscardCase {
     const char* name;
     bool discardVideo;  // else the audio
-    int64_t seekUs;     // -1: no seek
+    int64_t seekUs;     // before the host's choice; -1: no seek there
 };
 
 // Takes the module start-up from the fixture and the case from gtest's parameter interface.
@@ -283,6 +287,38 @@
     WMT_STREAM_SELECTION selection = WMT_ON;
     ASSERT_EQ(reader->GetSyncReader()->GetStreamSelected(droppedNumber, &selection), S_OK);
     EXPECT_EQ(selection, WMT_OFF);
+}
+
+TEST_P(ReaderDiscardTest, StreamTakenBackWhileReadingReturnsWithTheNextSeek) {
+    const DiscardCase& c = GetParam();
+    const std::string path = AudioVideoFile();
+    ASSERT_FALSE(path.empty());
+    Opened f;
+    ASSERT_EQ(host::av_open_input_file(&f.ic, path.c_str(), nullptr, 0, nullptr), 0);
+    if (c.seekUs >= 0) {
+        ASSERT_EQ(host::av_seek_frame(f.ic, -1, c.seekUs, 0), 0);
+    }
+    ASSERT_EQ(f.ic->nb_streams, 2u);
+    const int video = f.ic->streams[0]->codec->codec_type == host::CODEC_TYPE_VIDEO ? 0 : 1;
+    const int dropped = c.discardVideo ? video : 1 - video;
+    const int kept = 1 - dropped;
+    f.ic->streams[dropped]->discard = host::AVDISCARD_ALL;
+    const std::vector<StreamTotals> before = ReadAll(f.ic, 2);
+    ASSERT_EQ(before[kept].packets, 2);
+
+    // Reading has begun, so the change has to wait, and the kept stream must not start over.
+    f.ic->streams[dropped]->discard = host::AVDISCARD_DEFAULT;
+    const std::vector<StreamTotals> waiting = ReadAll(f.ic);
+    EXPECT_EQ(waiting[dropped].packets, 0);
+    ASSERT_GT(waiting[kept].packets, 0);
+    EXPECT_GE(waiting[kept].firstPts, before[kept].lastPts);
+
+    ASSERT_EQ(host::av_seek_frame(f.ic, -1, 1000000, 0), 0);
+    for (const StreamTotals& t : ReadAll(f.ic)) {
+        EXPECT_GT(t.packets, 0);
+        // A start near zero would mean that switching the stream on lost the seek's position.
+        EXPECT_GT(t.firstPts, 500000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReaderDiscardTest,
